Several checks in the ad and analytics settings tests pass even when loading is wrong. Comparing two test ids succeeds if neither was read, a refused analytics check time is reported but its resulting value is never looked at, and analytics problems are not tied to their file. The missing-file case looks at one fill rate and one id, and leaves out analytics. Please make these checks able to fail: paired ids must have values, refused ids and times must keep their defaults, accepted entries must not be reported, and missing files must leave the defaults intact.

These tests exist to show that settings are read, that bad entries are reported, and that whatever is refused or absent stays at its default. Reading the assertions one at a time, I find several that would hold for a loader that does the wrong thing. The defect is in the tests' logic, so I fix it here and expect no change in the loaders.

The clearest case is the pair of id comparisons for the good files. The test asserts that `testIds.BannerId` equals `testIds.RectBannerId`, and that `testIds.InterstitialID` equals `testIds.InterstitialWihtOutVideoID`. If a loader skips both banner ids, the comparison becomes `""` against `""` and succeeds. Once `BannerId` must also be non-empty, the same loader fails. One emptiness check per pair is enough, because the equality carries the result over to the other member.

The separation of the two id sets has a similar weakness. The test asserts that the test set does not contain `"am-unit-live-banner"`, but nothing beside it shows that this id was loaded anywhere, so a misspelled literal would pass as well. `"am-unit-live-static"` is better evidence, because the line just above already pins it as a live id. I therefore assert that `liveIds.contains` finds it and `testIds.contains` does not. The older check stays, since it costs nothing and covers another id.

For the bad files, the test confirms that the problems with `test.BannerId` and `test.RectBannerId` are reported, but it never looks at what ends up in those fields. A loader could log "expected a string" and still store a converted number. The default of an id is an empty string, so I expect both fields to be empty, next to the existing check that `AMAppId` still reads `"am-app-test"`.

The opposite mistake also goes unnoticed: a loader that complains about a valid entry. The test looks for expected messages and says nothing about unwanted ones. The fill rate of `interstitial` is accepted as 0.5 and `AMAppId` is accepted as written, so neither key should appear in a report. I considered requiring an exact number of log lines instead. That would tie the test to every entry in the fixture and would give a poor hint about which message is wrong, so I name the two accepted keys directly.

The analytics checks search the log only for the key and the problem text. The settings header promises that a bad value is logged with the file and the key, and the present assertions would accept a message that leaves out the file. I want both parts on the same line, because two unrelated lines that happen to supply one part each prove nothing. `LogCapture::contains` takes a single fragment, so a small helper, `reportedFor`, goes through `lines()` and looks for both parts in each line.

That helper compares the file name and not the whole path. The ad settings assertions already pin the path followed by the dotted key, but for analytics I know only that the file is named, so demanding the same exact prefix would be a guess about formatting. The only bad file loaded in that test is `analytics.json`, which makes its name sufficient to identify the source. If the full form is confirmed later, the check can be tightened.

The refused `checkSeconds` has the same gap as the refused ids. Suppose the file holds a negative time and the loader logs the problem but keeps the negative number. Today the test passes, because only `checkStatus` and `userId` are compared afterwards. With the value compared against `AnalyticsSettings{}.checkSeconds`, which is 0.25, that loader fails. I use the default-constructed value so that a deliberate change of the default needs no second change here. `userId` is kept from this file, so I also expect no report about it.

The missing-file test is the thinnest. It looks at the `fillRate` of one kind and at one id in the test set, so a wrong seed, a wrong `retrySeconds` or a stray live id would all go through. I compare the seed with 1 and check a kind from each of the four networks in all fields of `AdBehaviour`. The comparison sits in `expectBuiltIn`, because `AdBehaviour` declares no equality operator, and field-by-field assertions also say which value is wrong. `SCOPED_TRACE` adds the network and kind to a failure.

For the ids I walk over `adIdFields`, which pairs each name with its member, and expect both sets to be empty. This includes the old `AMAppId` check, so nothing is lost by replacing it, and a field later entered in that table is covered without further work here. I keep the literal `fillRate` check of 1.0, because comparing only against a default-constructed object would let a change of that default pass silently.

Analytics with no file has no coverage in the missing-file test, although its header says that a missing file leaves the defaults. I load `analytics.json` from the same absent folder and compare its four fields with a fresh `AnalyticsSettings`. The assertion that the log is empty stays where it is, after the ad settings load and before this one. I do not extend it to analytics, because the header speaks of the defaults and not of silence in that case.

What remains is to be careful about the fixtures, since these assertions rest on them. The non-empty banner and interstitial ids are an inference: the pairs are probably real unit ids, as comparing two deliberately empty strings would make little sense. The other expectations follow from values that the tests already pin or from the documented defaults. The helpers need a few standard headers, which I include directly so the file does not depend on what the engine headers bring in.

@@ -1,5 +1,11 @@
 // The ad and analytics settings files: values read per network and kind over the defaults, both id sets, and
 // every bad entry reported with its file and key while the rest of the file still counts.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -14,6 +20,28 @@
 // all. Every test starts a LogCapture before loading, because problems are reported by logging
 // while load() still returns usable settings.
 const std::filesystem::path fixtures = VELLORIN_TEST_FIXTURES "/ads";
+
+// Whether a single log line names both the file and the problem.
+bool reportedFor(const LogCapture& log, const std::filesystem::path& file, std::string_view problem) {
+    const std::string name = file.filename().string();
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos && line.find(problem) != std::string::npos;
+    });
+}
+
+void expectBuiltIn(const AdBehaviour& actual) {
+    const AdBehaviour builtIn{};
+    EXPECT_FLOAT_EQ(actual.fillRate, builtIn.fillRate);
+    EXPECT_FLOAT_EQ(actual.loadSeconds, builtIn.loadSeconds);
+    EXPECT_EQ(actual.failureMessage, builtIn.failureMessage);
+    EXPECT_FLOAT_EQ(actual.retrySeconds, builtIn.retrySeconds);
+    EXPECT_EQ(actual.outcome, builtIn.outcome);
+    EXPECT_FLOAT_EQ(actual.showSeconds, builtIn.showSeconds);
+    EXPECT_FLOAT_EQ(actual.videoSeconds, builtIn.videoSeconds);
+    EXPECT_FLOAT_EQ(actual.skipAfterSeconds, builtIn.skipAfterSeconds);
+    EXPECT_EQ(actual.rewardAmount, builtIn.rewardAmount);
+    EXPECT_EQ(actual.rewardType, builtIn.rewardType);
+}
 
 TEST(AdSettingsTest, ReadsKindsOverTheFileDefaults) {
     LogCapture log;
@@ -43,6 +71,12 @@
     EXPECT_EQ(s.testIds.BannerId, s.testIds.RectBannerId);
     EXPECT_EQ(s.testIds.InterstitialID, s.testIds.InterstitialWihtOutVideoID);
     EXPECT_EQ(s.liveIds.InterstitialWihtOutVideoID, "am-unit-live-static");
+    // Two ids that were never read are equal as well, so the pairs above must also hold a value.
+    EXPECT_FALSE(s.testIds.BannerId.empty());
+    EXPECT_FALSE(s.testIds.InterstitialID.empty());
+    // This id is known to be loaded, so its absence from the test set shows that the sets stay apart.
+    EXPECT_TRUE(s.liveIds.contains("am-unit-live-static"));
+    EXPECT_FALSE(s.testIds.contains("am-unit-live-static"));
     EXPECT_TRUE(s.testIds.contains("1000001"));
     EXPECT_FALSE(s.testIds.contains("am-unit-live-banner"));
     EXPECT_FALSE(s.testIds.contains(""));
@@ -70,6 +104,9 @@
     EXPECT_TRUE(log.contains(ids + ": test.RectBannerId: missing"));
     EXPECT_TRUE(log.contains(ids + ": test.Extra: unknown id"));
     EXPECT_TRUE(log.contains(ids + ": staging: unknown id set (test or live)"));
+    // Entries that are accepted below must not be complained about.
+    EXPECT_FALSE(log.contains(file + ": networks.AM.interstitial.fillRate"));
+    EXPECT_FALSE(log.contains(ids + ": test.AMAppId"));
 
     // Rejected values fall back to the built-in ones: seed 1, fillRate 1.0, outcome watched. A bad
     // entry costs only itself, as interstitial's 0.5 and the AMAppId from the same folder survive.
@@ -80,6 +117,8 @@
     EXPECT_EQ(banner.outcome, AdOutcome::Watched);
     EXPECT_FLOAT_EQ(s.behaviour(AdNetworkCode::AM, "interstitial").fillRate, 0.5f) << "good entries still count";
     EXPECT_EQ(s.testIds.AMAppId, "am-app-test");
+    EXPECT_TRUE(s.testIds.BannerId.empty()) << s.testIds.BannerId;
+    EXPECT_TRUE(s.testIds.RectBannerId.empty()) << s.testIds.RectBannerId;
 }
 
 TEST(AdSettingsTest, MissingFilesLeaveTheDefaults) {
@@ -89,7 +128,29 @@
     // there.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FLOAT_EQ(s.behaviour(AdNetworkCode::IS, "rewardedVideo").fillRate, 1.0f);
-    EXPECT_TRUE(s.testIds.AMAppId.empty());
+    EXPECT_EQ(s.seed, 1u);
+    const std::pair<AdNetworkCode, const char*> kinds[] = {
+        {AdNetworkCode::AM, "banner"},
+        {AdNetworkCode::UN, "video"},
+        {AdNetworkCode::FB, "interstitial"},
+        {AdNetworkCode::IS, "rewardedVideo"},
+    };
+    for (const auto& [network, kind] : kinds) {
+        SCOPED_TRACE(std::string(adNetworkName(network)) + " " + kind);
+        expectBuiltIn(s.behaviour(network, kind));
+    }
+    for (const auto& [name, field] : adIdFields) {
+        EXPECT_TRUE((s.testIds.*field).empty()) << "test." << name;
+        EXPECT_TRUE((s.liveIds.*field).empty()) << "live." << name;
+    }
+
+    // Analytics has a file of its own, and a missing one leaves its defaults too.
+    const AnalyticsSettings analytics = AnalyticsSettings::load(fixtures / "absent" / "analytics.json");
+    const AnalyticsSettings builtIn{};
+    EXPECT_EQ(analytics.checkStatus, builtIn.checkStatus);
+    EXPECT_FLOAT_EQ(analytics.checkSeconds, builtIn.checkSeconds);
+    EXPECT_EQ(analytics.signUpMethod, builtIn.signUpMethod);
+    EXPECT_EQ(analytics.userId, builtIn.userId);
 }
 
 TEST(AdSettingsTest, AnalyticsSettingsReadAndCheck) {
@@ -101,11 +162,15 @@
     EXPECT_EQ(good.userId, "fixture-user");
     EXPECT_TRUE(log.lines().empty());
 
-    const AnalyticsSettings bad = AnalyticsSettings::load(fixtures / "bad" / "analytics.json");
-    EXPECT_TRUE(log.contains("checkStatus: expected a status code from 0 to 7"));
-    EXPECT_TRUE(log.contains("checkSeconds: expected a number of seconds, 0 or more"));
-    // The refused status falls back to 0, while userId from the same file is kept.
+    const std::filesystem::path badFile = fixtures / "bad" / "analytics.json";
+    const AnalyticsSettings bad = AnalyticsSettings::load(badFile);
+    EXPECT_TRUE(reportedFor(log, badFile, "checkStatus: expected a status code from 0 to 7"));
+    EXPECT_TRUE(reportedFor(log, badFile, "checkSeconds: expected a number of seconds, 0 or more"));
+    EXPECT_FALSE(log.contains("userId:"));
+    // The refused status falls back to 0 and the refused time to its default, while userId from the
+    // same file is kept.
     EXPECT_EQ(bad.checkStatus, 0);
+    EXPECT_FLOAT_EQ(bad.checkSeconds, AnalyticsSettings{}.checkSeconds);
     EXPECT_EQ(bad.userId, "kept");
 }
 
